The PDF checks are tested for whether a file is valid and whether it is locked, but nothing asks `isPDFDocumentLockPritingAtPath` or `PDFDocumentHasPassword` anything. A file can open freely and still forbid printing, or be encrypted and forbid nothing, and a mix-up between these answers would go unnoticed. Please have the tests pin both answers for plain files, files with only an owner password, files with a user password, and files that do not open or cannot be read. They should also pin that the owner password lifts a printing restriction on a file that opens without one.

`QVCPDFUtilities` answers several separate questions about a file before any password is typed. `isPDFDocumentLockedAtPath` says whether the file needs a password to open or cannot be opened. `isPDFDocumentLockPritingAtPath` adds the case where the file opens but printing is not allowed without a password. `PDFDocumentHasPassword` says whether the file is encrypted at all, even with an empty user password, and is false when the file cannot be opened. The present checks around the places I touch ask about validity, the lock, the message, the unreadable reason and printing with a password given. They ask neither of the last two questions.

The gap matters because the three answers agree on the simplest files. A plain readable file gives false to all of them, and a file with a user password gives true to all of them. An implementation that simply returned the locked answer for the printing question would pass on both. The file that separates them has an empty user password and an owner password: it opens by itself, so it is not locked, yet it is encrypted and may forbid printing.

I therefore want one test whose table puts these files side by side, with a column for each answer. The plain file expects false, false, false for locked, printing locked and has a password. With `fixtures::Encryption{"", "owner", true}` the expectation is false, false, true, and with `fixtures::Encryption{"", "owner", false}` it is false, true, true. With a user password it is true, true, true even though the permissions allow printing, because the file cannot be opened without the password. No two of the three questions share a column of answers across these four rows, so swapping any two of them fails somewhere.

The same table can tie in `isAllowPrintingPDFDcoumentAtPath`. Without a password it should be the opposite of the printing lock on all four files, and with the owner password it should be true on all four, since a plain file has nothing to unlock. For the owner-only file that forbids printing, this means false with `std::nullopt` and true with `"owner"`. Today no check near the places I touch looks at that file, so under the present lines it yields no result at all.

Files that do not open need their own expectations, because the two questions go opposite ways there. For `notes.pdf`, whose bytes are not a PDF, the present loop expects valid to be false and locked to be true. The new lines also expect the printing lock to be true and the password answer to be false. The password answer is false even for a file encrypted for certificates, which is easy to get wrong: the file is encrypted, but it does not open, and the header says false for that. I guard the printing expectation with `c.locked`, because the printing permission of a valid file that is not locked depends on its encryption dictionary, and the fixture that writes it still has to be checked before anything is claimed about it.

The unreadable paths fit the existing loop over `c.reason`. For `dangling.pdf` there is a reason, so locked and printing locked are both true, while for `link.pdf` there is none, so both are false. I use `c.reason.has_value()` instead of fixed values because `unreadable.pdf` has no reason when the tests run as root. The password answer is false in every row, since the readable file behind the link is not encrypted.

The loop over encryption revisions already makes real files with qpdf, each with a user password that is not empty and with printing forbidden. Asking both questions there, before the password sheet checks, costs two lines per file and shows that the answers do not depend on the revision. Both should be true in every row, whether the row later tries the user password or the owner password.

I considered adding columns to the existing tables instead of writing a new test. Those tables are about messages and reasons, and an owner-only file has neither, so its meaning would be lost among them. In the existing loops I only add what already follows from their columns. The program itself needs no change, as every expectation comes from what the header promises.

@@ -53,8 +53,13 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentValidAtPath(path), c.valid);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockedAtPath(path), c.locked);
+        if (c.locked) {
+            EXPECT_TRUE(QVCPDFUtilities::isPDFDocumentLockPritingAtPath(path));
+        }
         if (!c.valid) {
             EXPECT_EQ(QVCPDFUtilities::unsupportedFileMessageAtPath(path), c.message);
+            // Even when it is encrypted: it does not open to be asked.
+            EXPECT_FALSE(QVCPDFUtilities::PDFDocumentHasPassword(path));
         }
     }
     // A folder is no PDF either, with nothing more to say; a file gone
@@ -96,6 +101,35 @@
         EXPECT_EQ(doc->allowsPrinting(), c.printing);
         EXPECT_EQ(QVCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(c.path, c.password),
                   c.unlocked && c.printing);
+    }
+}
+
+// Asked before any password is typed: a file can open freely and still
+// forbid printing, or be encrypted and forbid nothing.
+TEST(PDFDocumentChecks, AFileThatForbidsPrintingIsToldFromALockedOne) {
+    const std::string dir = fixtures::makeTestFolder("app-pdf-print-locks");
+    const struct {
+        const char* name;
+        std::optional<fixtures::Encryption> encryption;
+        bool locked, printingLocked, hasPassword;
+    } cases[] = {
+        {"plain.pdf", std::nullopt, false, false, false},
+        {"owner.pdf", fixtures::Encryption{"", "owner", true}, false, false, true},
+        {"owner-no-print.pdf", fixtures::Encryption{"", "owner", false}, false, true, true},
+        {"user.pdf", fixtures::Encryption{"user", "owner", true}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::PdfBuilder page;
+        page.addTextPage({{72, 700, 12, "page"}});
+        const std::string path = c.encryption ? page.writeTo(dir + "/" + c.name, *c.encryption)
+                                              : page.writeTo(dir + "/" + c.name);
+        EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockedAtPath(path), c.locked);
+        EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockPritingAtPath(path), c.printingLocked);
+        EXPECT_EQ(QVCPDFUtilities::PDFDocumentHasPassword(path), c.hasPassword);
+        EXPECT_EQ(QVCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(path, std::nullopt),
+                  !c.printingLocked);
+        EXPECT_TRUE(QVCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(path, "owner"));
     }
 }
 
@@ -138,6 +172,9 @@
             fixtures::shellQuote(owner) + " " + c.keys + " -- " +
             fixtures::shellQuote(plain) + " " + fixtures::shellQuote(path));
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        // Before a password is typed, whatever the revision.
+        EXPECT_TRUE(QVCPDFUtilities::PDFDocumentHasPassword(path));
+        EXPECT_TRUE(QVCPDFUtilities::isPDFDocumentLockPritingAtPath(path));
         // The window's password sheet: the owner password lifts the printing
         // restriction, the user password only opens the file.
         EXPECT_EQ(QVCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(path, c.password), c.asOwner);
@@ -192,6 +229,10 @@
         const std::string path = dir + "/" + c.name;
         EXPECT_EQ(QVCPDFUtilities::unreadableReason(path), c.reason);
         EXPECT_EQ(QVCPDFUtilities::isPDFDocumentValidAtPath(path), !c.reason);
+        // What cannot be read counts as locked, but not as having a password.
+        EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockedAtPath(path), c.reason.has_value());
+        EXPECT_EQ(QVCPDFUtilities::isPDFDocumentLockPritingAtPath(path), c.reason.has_value());
+        EXPECT_FALSE(QVCPDFUtilities::PDFDocumentHasPassword(path));
         if (c.reason) {
             EXPECT_EQ(QVCPDFUtilities::unsupportedFileMessageAtPath(path),
                       "This file " + *c.reason +
